Saving an ini file puts a new file in the place of the old one. The new file takes over the owner and the permission bits, but loses the user extended attributes and the POSIX access list of the old one. A user who may reach the file only through an access list entry is locked out after the first save, and tags that other tools put on the file vanish. A save should carry both over to the new file, also when the old file is read-only. If an attribute cannot be read or set, the save should still go through as it does today.

Save does not write into the existing file. It builds a name from the target, ".new" and the process id, lets WriteNewFile fill that file, and then renames it over the target. That is a good way to change a file, because a reader sees either the old bytes or the new ones. The price is that the result is a new inode, so whatever belonged to the old inode survives only if it is copied explicitly.

Today WriteNewFile copies two things from the stat data: the owner and group through fchown, and the permission bits through fchmod. Extended attributes are not part of struct stat, so nothing in the function knows about them. This covers the user attributes, whose names start with "user.", and the POSIX access list, which Linux exposes as the attribute "system.posix_acl_access". Both are gone once the rename succeeds.

Take a file with mode 0660, an access list entry that gives user 1001 read and write, and an attribute user.comment with the value "main". Under the present lines the new file ends up with mode 0660, but the entry for user 1001 and user.comment are not taken over. Unless user 1001 also has access as owner or through the group, the next open by that user fails. With the change, both the entry and the value "main" are on the new file before it takes the target's name.

One alternative is to write into the existing inode, which would keep everything without any copying. I reject that because a process that dies halfway would leave a truncated ini file, and the rename exists to prevent exactly that. Copying the attributes in WriteNewFile, next to the owner and the rights, keeps the replacement atomic and puts everything that is inherited from the old file in one place. The function therefore needs the path of the old file as well as its stat data, and Save already has that path in target.

I do not copy every attribute that the file system lists. Names in the security and trusted namespaces belong to the system or to the administrator, and the kernel may assign its own values to a new file. The user namespace holds what people and tools attach deliberately, and the access list expresses who may use the file. So CopyUserAttributes filters the list by the prefix "user.", and the access list is copied by its own name.

The order of the steps matters. Linux checks the write permission of the inode when a user attribute is set, and having the file open for writing does not help. For an old file with mode 0444, the present code creates the new one with 0444 as well, so an ordinary user would get EACCES when setting user.comment on it. I therefore create the replacement with S_IWUSR added, which gives 0644 before the umask in this example, and the later fchmod sets it back to 0444. When there is no old file, the creation mode is still exactly kNewFileMode.

For the same reason the access list comes after the user attributes, since its owner entry can also take away the write permission. The fchmod then comes last. On a file with an extended access list, the group bits in st_mode are the mask of that list, so applying the old mode after the old list sets the mask to the value it already has. The fchown stays first, so that a change of owner cannot clear mode bits that were set before it.

The list and get calls share one pattern: called with size 0 they return the size needed, and called with a buffer they fill it. The size can grow between the two calls, in which case the second one fails with ERANGE. ReadAttributeData handles this once for both and tries at most four times, so a file whose attributes keep changing cannot hold up a save. A size of 0 is a valid answer and gives an empty string, so an attribute with an empty value is carried over too.

None of this may turn a successful save into a failed one. The present comment already says that the change counts more than the owner or the rights, and the same holds for attributes. A file system without attribute support makes the list call fail, and CopyUserAttributes then returns without doing anything. A missing access list makes the get call fail, and CopyAttribute returns as well. A failing fsetxattr is ignored in the same way as a failing fchown, and I extend the comment to say so.

One limit remains. If an ordinary user saves a file that belongs to somebody else, fchown fails and the saver becomes the owner, just as today. The copied access list still applies, but its owner entry now refers to the saver. That follows from replacing the file, and I leave it as it is.

A test should set user.comment on an ini file, save, and read the same value back, once with mode 0644 and once with 0444, where the mode must still be 0444 afterwards. It should also cover an empty value and a file with an access list entry for a second user. These tests have to skip themselves where the temporary folder does not support attributes. The 0444 case proves the creation mode only when it runs as an ordinary user, because the superuser passes the permission check anyway.

@@ -1,13 +1,18 @@
 #include "platform/posix/ini_store.h"
 
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/host_time.h"
 
@@ -21,6 +26,13 @@
 constexpr int kLockTries = 200;
 constexpr std::chrono::milliseconds kLockPause{10};
 
+// Attributes in the other namespaces are for the system to give to a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// Attributes can grow between asking for their size and reading them.
+constexpr int kAttributeTries = 4;
+
 std::string FolderOf(const std::string& host_path) { return host_path.substr(0, host_path.rfind('/')); }
 
 // The file that a link leads to, so that a change replaces that and not the link. Empty for a link that leads
@@ -32,15 +44,59 @@
   return target.valid() && IsWithin(target, folder) ? RealPathOf(target) : std::string{};
 }
 
-bool WriteNewFile(const std::string& path, const std::string& bytes, const struct stat* old) {
+// What a call gives that fills a buffer, or tells the size it needs when there is no buffer.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(const Call& call) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty()) return data;
+    const ssize_t size = call(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+void CopyAttribute(const std::string& from, const std::string& name, const Fd& to) {
+  const auto value = ReadAttributeData([&](char* room, std::size_t size) {
+    return lgetxattr(from.c_str(), name.c_str(), room, size);
+  });
+  if (!value) return;
+  [[maybe_unused]] const int copied = fsetxattr(to.get(), name.c_str(), value->data(), value->size(), 0);
+}
+
+void CopyUserAttributes(const std::string& from, const Fd& to) {
+  const auto names = ReadAttributeData(
+      [&](char* room, std::size_t size) { return llistxattr(from.c_str(), room, size); });
+  if (!names) return;
+  // The names follow each other, each with a zero byte at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) CopyAttribute(from, name, to);
+  }
+}
+
+// Owner, rights and attributes come from the old file, if there is one.
+bool WriteNewFile(const std::string& path, const std::string& bytes, const std::string& old_path,
+                  const struct stat* old) {
   unlink(path.c_str());
   const mode_t mode = old == nullptr ? kNewFileMode : old->st_mode & 07777U;
-  Fd file = OpenHost(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+  // User attributes can be set only while the file may be written; the final rights follow after them.
+  const mode_t first_mode = old == nullptr ? mode : mode | S_IWUSR;
+  Fd file = OpenHost(path, O_WRONLY | O_CREAT | O_EXCL, first_mode);
   if (!file.valid()) return false;
   if (old != nullptr) {
-    // Only the superuser can give a file away, and some file systems have no rights to set; the change
-    // counts more than either.
+    // Only the superuser can give a file away, and some file systems have no rights or attributes to set;
+    // the change counts more than any of these.
     [[maybe_unused]] const int owner = fchown(file.get(), old->st_uid, old->st_gid);
+    CopyUserAttributes(old_path, file);
+    CopyAttribute(old_path, kAccessListAttribute, file);
     [[maybe_unused]] const int rights = fchmod(file.get(), mode);
   }
   const bool written = WriteAll(file, bytes);
@@ -91,7 +147,7 @@
   if (target.empty()) return false;
   const std::string fresh = target + ".new" + std::to_string(getpid());
   const auto old = StatHost(target);
-  if (!WriteNewFile(fresh, text.bytes(), old ? &*old : nullptr) ||
+  if (!WriteNewFile(fresh, text.bytes(), target, old ? &*old : nullptr) ||
       rename(fresh.c_str(), target.c_str()) != 0) {
     unlink(fresh.c_str());
     return false;
